A plug-in can take over a fragment of an NNEF model with `import_<operation>`, but it has no say in the shapes of the results. The reader always works them out from the fragment's body, so a fragment whose body the parser cannot shape stops the load, although the handler never needs that body.

Let whoever handles the operation, a plug-in or a reader subclass, also provide `shape_<operation>`, called as one of the parser's custom shape functions. It should take the place of the body. A function that returns None should be refused by name. Handlers without one should load as they do today.

The loader has one source of shapes for a fragment that the parser keeps whole. When `reader.fragments_kept` is not empty, it calls `kept_fragment_shapes`, which parses the model a second time with those fragments added to the lowered names. It then runs shape inference over the expanded graph and hands the resulting shapes back through the `custom` dictionary. The handler that will convert the operation is never asked.

That is fine while the body is made of operations the parser can shape. It breaks down when the body contains something the parser has no shape function for, or when the fragment has no usable body. The expanded graph is inferred with an empty `nb::dict()`, so nothing can supply the missing function. The failure is frustrating because the plug-in author usually knows the result shape and the handler does not use the body at all.

The hook for a fix already exists: `infer_shapes` takes a dictionary of custom shape functions. What is missing is a way for a handler to put one in. Handlers are found by the method name `import_<operation>`, so the natural counterpart is `shape_<operation>` on the same object. A separate registration call or a constructor argument would give plug-in authors a second convention to learn for the same operation.

I want the shape function to come from whoever handles the operation. The lookup therefore finds the first plug-in with `import_<operation>` and asks only that one for `shape_<operation>`. If no plug-in handles the name, it looks at the reader object itself through `overriding_method`, because a subclass or an instance attribute can replace a handler too. This matches the reader's rule that plug-ins are consulted before a replaced handler. A plug-in that happens to have a `shape_` method but no handler for that operation is ignored, which also lowers the risk of picking up an unrelated helper.

The names to ask about are the kept fragments plus the name of every operation in the parsed graph. The kept names matter because such a fragment may occur only inside the body of another fragment. The graph's names matter because an operation could be left whole without being in the kept list, for instance a fragment that is only declared. I have not confirmed how the core classifies that case, and taking both sets avoids depending on it. For an operation the parser already knows, the parser decides whether a custom function counts, and I leave that choice to it.

Kept fragments that now have a function of their own must stay out of the second parse. If they were still expanded, their bodies would be inferred again and the original failure would return. So the loader passes on only the kept names that are absent from `custom`, and skips the second parse when none are left. The fragments that remain closed in the expanded graph still need shapes there, which is why that inference receives `custom` in place of the empty dictionary.

This ordering has a consequence for authors: a shape function may be called in both passes, once over the expanded graph and once over the real one. A function that computes its answer from its arguments is unaffected. The iterator-based functions built from bodies serve a single pass, and they stay safe because they enter `custom` only after the expanded graph has been inferred. Filling the caller's dictionary in place makes that sequence easy to see, so the helper no longer returns one and becomes `add_kept_fragment_shapes`.

Take a model with one kept fragment `foo`, whose plug-in defines `import_foo` and `shape_foo`. Today `fragments_kept` is `{"foo"}`, so the second parse expands `foo`, and an operation in its body that the parser cannot shape ends the load. With the new lines `custom` holds an entry for `foo`, `from_body` is empty, no second parse takes place, and the final `infer_shapes` call receives `shape_foo`. If the plug-in has only `import_foo`, `custom` starts empty and `from_body` is `{"foo"}`, so the second parse gets the same names and the same empty dictionary as before.

The mistake I expect most often is a forgotten return statement. Passing None on to the parser would probably surface later as an obscure error, or as a tensor without a shape. A thin wrapper therefore forwards the arguments and raises a TypeError when the result is None. For `shape_foo` in a plug-in module named `my_ops`, the text begins with "shape_foo of my_ops returned None". I do not check anything else about the result, because its form is a matter between the function and the parser.

Exceptions from these functions need no handling of their own. They reach `infer_shapes` as Python errors, where Ctrl-C and the parser's own `Error` pass through and other exceptions go on to the code that looks for the first operation without a shape. The comment there blames a shape function of the parser itself, which would no longer be the whole truth, so I widen it.

On lifetime, each wrapper holds a reference to a bound method, and through it to the plug-in or the reader. The wrappers live in `custom`, which is local to the load callback, so unless the parser keeps them they disappear when the load ends. Nothing is stored on the reader, and the garbage collector hooks should not need to learn about them.

A test should load a model whose kept fragment cannot be shaped from its body and check the result shape given by `shape_<operation>`. A second should mix one fragment with a function and one without, the first used inside the body of the second, since that covers both inference passes. Others should cover a subclass of the reader, two plug-ins where only the later one has the shape method, and a function returning None. In the two plug-in case, when the earlier one handles the operation, the body must still be used.

@@ -203,7 +203,8 @@
     // The parser's own Error passes through unchanged, as does Ctrl-C; only other exceptions get
     // the context built below.
     if (e.matches(PyExc_KeyboardInterrupt) || e.matches(parser.attr("Error"))) throw;
-    // A shape function of the parser itself failed (an axis list longer than
+    // A shape function of the parser itself, or one that comes with a handler
+    // from outside the reader, failed (an axis list longer than
     // its input's rank, say): its message names no operation. Shapes are set
     // in graph order, so the first operation left without one is the cause.
     std::string where;
@@ -240,19 +241,61 @@
   }
 }
 
-// Shape functions for the fragments a plug-in handles, which the parser keeps
-// whole: a second parse expands them, and each operation of such a fragment
+// `function` as the parser calls it, refusing a result of None: a forgotten return would otherwise
+// show only later, without the name of the function. `label` names it in the error.
+nb::object checked_shape_function(nb::object function, const std::string& label) {
+  return nb::cpp_function([function, label](nb::args args, nb::kwargs kwargs) {
+    nb::object shapes = function(*args, **kwargs);
+    if (shapes.is_none()) throw TypeError(label + " returned None instead of the shapes of the results");
+    return shapes;
+  });
+}
+
+// The `shape_<op>` of whoever handles the operation from outside the reader: the first plug-in with
+// an `import_<op>`, or else the reader object when it replaces that handler. An invalid object
+// means that nobody handles it there, or that the one who does offers no shape function.
+nb::object offered_shape_function(PyNNEFImporter* self, const std::string& op) {
+  const std::string handler = "import_" + op;
+  const std::string method = "shape_" + op;
+  for (nb::handle plugin : self->user_ops) {
+    if (!nb::hasattr(plugin, handler.c_str())) continue;
+    // A later plug-in is not asked: it does not get to handle the operation either.
+    if (!nb::hasattr(plugin, method.c_str())) return nb::object();
+    return checked_shape_function(plugin.attr(method.c_str()), method + " of " + plugin_name(plugin));
+  }
+  if (!overriding_method(nb::find(self), nb::type<PyNNEFImporter>(), handler.c_str()).is_valid()) return nb::object();
+  nb::object own = overriding_method(nb::find(self), nb::type<PyNNEFImporter>(), method.c_str());
+  if (!own.is_valid()) return nb::object();
+  return checked_shape_function(own, method + " of " + py_type_name(nb::find(self)));
+}
+
+// The offered shape functions by operation name. The kept fragments are asked for besides the
+// operations of `g`, since one may occur only inside the body of another.
+nb::dict offered_shapes(PyNNEFImporter* self, const std::vector<std::string>& kept, nb::handle g) {
+  std::unordered_set<std::string> names(kept.begin(), kept.end());
+  for (nb::handle op : g.attr("operations")) names.insert(nb::cast<std::string>(nb::str(op.attr("name"))));
+  nb::dict offered;
+  for (const std::string& name : names) {
+    nb::object function = offered_shape_function(self, name);
+    if (function.is_valid()) offered[nb::str(name.c_str())] = function;
+  }
+  return offered;
+}
+
+// Adds to `custom` shape functions for the fragments in `kept`, which the parser
+// keeps whole: a second parse expands them, and each operation of such a fragment
 // takes the shapes its body gives, in graph order (the order in which shape
 // inference asks). A fragment's results keep their names in both parses.
-nb::dict kept_fragment_shapes(nb::handle parser, const std::string& path, const nb::list& lowered,
-                              const std::vector<std::string>& kept, nb::handle g) {
-  // The second parse must expand what the first one lowered plus what it kept whole; without the
-  // kept names the fragments would stay closed again and have no body to take shapes from.
+void add_kept_fragment_shapes(nb::handle parser, const std::string& path, const nb::list& lowered,
+                              const std::vector<std::string>& kept, nb::handle g, nb::dict& custom) {
+  // The second parse must expand what the first one lowered plus the fragments in `kept`; without
+  // the kept names they would stay closed again and have no body to take shapes from.
   nb::list all;
   for (nb::handle name : lowered) all.append(name);
   for (const std::string& name : kept) all.append(nb::str(name.c_str()));
   nb::object expanded = parser.attr("load_graph")(path, "load_variables"_a = false, "lowered"_a = all);
-  infer_shapes(parser, expanded, nb::dict());
+  // Fragments with an offered shape function stay whole here too, so those functions are needed.
+  infer_shapes(parser, expanded, custom);
   nb::object tensors = expanded.attr("tensors");
   // A std::function because the lambda calls itself: a result that is a list of tensors gives a
   // list of shapes with the same nesting.
@@ -282,7 +325,6 @@
     // collects [(s1, s2), (s3, s4)].
     per_fragment[name].append(nb::tuple(shapes));
   }
-  nb::dict custom;
   for (const auto& [name, shapes] : per_fragment) {
     // The iterator holds the position between calls: the function ignores its arguments, returns
     // (s1, s2) the first time and (s3, s4) the second. It therefore serves a single inference pass
@@ -296,7 +338,6 @@
       return nb::steal(shapes);
     });
   }
-  return custom;
 }
 
 // A format that is not a str, None included, reaches the core as an empty string; the object the
@@ -370,7 +411,7 @@
   // core's copy of it.
   nb::object parsed_graph = nb::none();
   NNEFImporter& reader = core;
-  auto load = [&parsed_graph, &reader](const std::string& p) -> ParsedGraph {
+  auto load = [self, &parsed_graph, &reader](const std::string& p) -> ParsedGraph {
     try {
       nb::module_ parser = nb::module_::import_("nnef");
       nb::list lowered;
@@ -385,9 +426,12 @@
       // unset. The error code makes a path that cannot be examined count as "not a folder" instead
       // of throwing.
       if (std::filesystem::is_directory(p, ec)) codes = load_weights(parser, g, p);
-      nb::dict custom;
-      if (!reader.fragments_kept.empty())
-        custom = kept_fragment_shapes(parser, p, lowered, reader.fragments_kept, g);
+      nb::dict custom = offered_shapes(self, reader.fragments_kept, g);
+      // Only a kept fragment without an offered shape function takes its shapes from its body.
+      std::vector<std::string> from_body;
+      for (const std::string& name : reader.fragments_kept)
+        if (!custom.contains(name.c_str())) from_body.push_back(name);
+      if (!from_body.empty()) add_kept_fragment_shapes(parser, p, lowered, from_body, g, custom);
       // Comes after the weights and the fragment shapes, both of which it uses, and before the
       // copy for the core.
       infer_shapes(parser, g, custom);
